When a reference run goes wrong, the tool says almost nothing. An acknowledgement type missing from the registry, a member type without a sample, a wait that nobody answers, a failed engine start and an exported text that is not a JSON object all pass silently, and the documented shape simply comes out wrong. Of several responses, only the last survives. Please have these cases, along with a request that does not fit its command and lists whose elements differ, explained on standard error. The returned responses, shapes, wait times and error texts must stay as they are.

The output of this code is documentation, so a quiet mistake here becomes a wrong page. The code has several fallbacks that are reasonable in themselves but leave no trace. `sampleOfType` returns an empty object for a type it does not know, `answerEveryRequest` does `continue` when the acknowledgement type is not in the registry, and the export loop drops whatever is not an object with "rsp". Someone who then sees an odd shape has to step through the run to find out which of these happened.

The only diagnostic today is `run.error`, and it is set in one case, with the text "more than one response". Even there the useful part is lost: `run.response` is overwritten, so the earlier response is gone and nobody can tell which two texts competed.

The obvious alternative is to put every finding into `run.error`. I decide against it, because that member is documented as the reason why a run failed, and the code that writes the reference probably treats a non-empty value as a failure. An unlisted acknowledgement or an unanswered wait may well be normal for some command, and I should not turn a passing run into a failing one. Standard error leaves the results alone and also stays apart from anything the tool may write to standard output.

I want two ways of reporting. Findings about one run carry the command code, because the tool runs many commands in a row and a line without the code is of little use. Findings about the registry do not depend on the command, yet `answerEveryRequest` goes through all messages on each run, so the same unlisted acknowledgement would be printed once per command. Those lines go through `reportOnce`, which remembers the texts it has already written.

`reportOnce` needs a mutex. The answer functions run on whichever thread calls `SendAndWait`, and that is not necessarily the thread that started the run. The lock covers only the set of remembered texts. Each line is composed first and then written with a single `std::fputs`, which keeps lines from different threads from being mixed together.

The export loop parses each text with RapidJSON and asks for `IsObject()` and "rsp" in one condition. A text that fails to parse leaves a fresh document null, so it is dropped exactly like a harmless notification. I separate the two cases. A text that is not a JSON object is reported with the parser's own message and byte offset, or with the JSON type it has instead. For an exported `[1]`, the present loop drops it without a word; the new loop still drops it, but says that the text is a JSON array, not an object, and prints it.

Messages without "rsp" need more restraint, since notifications are legitimate and a line for each would bury the rest. I collect them and report them only when the run ends without a response. In that situation they are the best clue to what the command did instead. A command that exports nothing at all stays quiet, because an empty response is a documented outcome.

The request deserves a check before it is sent. `code` and `request` arrive as separate arguments, and `code` only decides whether the text enters through `IMRecvMsgImport` or `IMSendCmd`. With code 5 and the request `{"cmd":6,"sno":1,"param":{}}`, the present lines send the text as it is, and the result is taken for that of command 5. The new lines send the same text, but first print `refdoc: command 5: the request names cmd 6`. A request that is not an object, or that has no "cmd", gets its own line.

The loop over `backend->sent()` already looks at each `SendAndWait` call for its timeout, and the recorded call also has `answered`, which tells whether a script answered it. An unanswered wait makes the engine take its failure path, so the documented shape would be that of a failure. Reporting it by `call.name()` gives the class of the request that lacks an answer. It also catches a request whose `answeredBy` is 0 although the engine waits for it, which a check in the registry loop alone would miss.

`fillSample` has a subtler weakness. The sample is built from the description that the registry gives, but it is read into whatever acknowledgement object the engine passes. If the two classes differ, `readJson` keeps the values of members it does not find, so part of the acknowledgement stays unset without any sign. Comparing `out.type()` with `ack.type` exposes this, and the line names both classes. I still fill the object, since refusing would change the response.

In `addShape`, the comment says that the first element stands for all, and the code relies on that without checking it. I now work out the shape of every element and compare it with the first. If `"param"."list"` holds `[{"id":"7"},{"id":7}]`, the present code lists `"param"."list"[]."id"` as a string and never looks at the number. The new code lists the same members in the same order, and adds a line saying that elements 0 and 1 differ. It stops at the first difference, because one line per list is enough to send somebody to look.

The return values of `ImInit` and `ImUnInit` are ignored today. The engine's start-up reports a thread-create error and its shut-down reports the join result, so non-zero probably means trouble in both. I print the number without interpreting it and let the run go on. I do not use the values of `IMSendCmd` and `IMRecvMsgImport`: callers are told not to rely on the former, and the latter promises 0 only for a request that was handed in and wiped, which a forced logout is not.

Since the reports must not disturb anything, I keep the text "more than one response" and the rule that the last response wins. The replaced response goes to standard error just before it is overwritten. With three responses there are two such lines, and `run.error` reads the same as with two.

A test should mainly pin down that results do not move. `responseShape` on a list with differing elements should still give the first element's members, and the existing comparison of documented requests with fresh runs covers the rest. Capturing standard error around a run whose code and "cmd" disagree would pin the most useful line. For the lines that are printed once, a test should take into account that a second identical finding in the same process prints nothing.

@@ -5,15 +5,21 @@
  * answerEveryRequest has given the backend an acknowledgement for the requests that expect one.
  * The response text it collects is what responseShape, responseResult and responseReason take,
  * each parsing it anew. The engine is driven through free functions, so one run has to reach
- * ImUnInit before the next begins.
+ * ImUnInit before the next begins. Whatever is skipped, dropped or replaced by a fallback on the
+ * way and could explain an unexpected shape is reported on standard error; the results do not
+ * depend on these reports.
  */
 #include "responseShapes.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "ctk/json.h"
@@ -34,6 +40,31 @@
 // code.
 constexpr int kSampleNumber = 7;
 constexpr const char* kSampleBytes = "AQID";  // Base64 of the bytes 1, 2, 3
+
+// Writes one diagnostic line to standard error, in a single call so that lines written by
+// different threads do not mix.
+void writeLine(const std::string& text) {
+    const std::string line = "refdoc: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a finding about the run of one command.
+void report(std::uint32_t code, const std::string& text) {
+    writeLine("command " + std::to_string(code) + ": " + text);
+}
+
+// Reports a finding that does not depend on the command. Each run comes across it again, so the
+// same text is written only the first time. Locked because acknowledgements are filled on the
+// thread that sends the request.
+void reportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(text).second) return;
+    }
+    writeLine(text);
+}
 
 // RapidJSON has separate types for true and false, which are folded into one name here so that a
 // shape does not depend on the flag's value.
@@ -56,6 +87,18 @@
     return "null";
 }
 
+// What a parsed text is instead of a JSON object, worded to follow "is"; "" when it is one.
+std::string objectProblem(const rapidjson::Document& document) {
+    if (document.HasParseError()) {
+        return "not JSON (byte " + std::to_string(document.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(document.GetParseError()) + ")";
+    }
+    if (!document.IsObject()) {
+        return std::string("a JSON ") + jsonType(document) + ", not an object";
+    }
+    return "";
+}
+
 // Lists a value before its children, depth first. With path "param" and value
 // {"list":[{"id":"7"}]} it adds "param" object, "param"."list" array, "param"."list"[] object and
 // "param"."list"[]."id" string. An empty array adds just its own entry, so its element type stays
@@ -68,8 +111,21 @@
             addShape(path + ".\"" + member.name.GetString() + "\"", member.value, shape);
         }
     } else if (value.IsArray() && !value.Empty()) {
-        // Every sample list has one element: its shape stands for all.
-        addShape(path + "[]", value[0], shape);
+        // Every sample list has one element: its shape stands for all. Should the engine answer
+        // with a longer list, an element of another shape is reported.
+        const std::string elementPath = path + "[]";
+        std::vector<ShapeMember> first;
+        addShape(elementPath, value[0], first);
+        for (rapidjson::SizeType i = 1; i < value.Size(); ++i) {
+            std::vector<ShapeMember> other;
+            addShape(elementPath, value[i], other);
+            if (other != first) {
+                writeLine(elementPath + " differs between elements 0 and " + std::to_string(i) +
+                          "; the shape of element 0 is used");
+                break;
+            }
+        }
+        shape.insert(shape.end(), first.begin(), first.end());
     }
 }
 
@@ -115,6 +171,7 @@
         return list;
     }
     if (const auto* record = recordNamed(type)) return sampleFields(record->fields, allocator);
+    reportOnce("no sample for the member type \"" + type + "\"; an empty object is used");
     return rapidjson::Value(rapidjson::kObjectType);
 }
 
@@ -123,6 +180,22 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Reports a request that does not fit the command it is run for. It is sent all the same.
+void checkRequest(std::uint32_t code, const std::string& request) {
+    rapidjson::Document parsed;
+    parsed.Parse(request.c_str());
+    if (const std::string problem = objectProblem(parsed); !problem.empty()) {
+        report(code, "the request is " + problem);
+        return;
+    }
+    const auto cmd = parsed.FindMember("cmd");
+    if (cmd == parsed.MemberEnd()) {
+        report(code, "the request has no \"cmd\"");
+    } else if (!cmd->value.IsUint() || cmd->value.GetUint() != code) {
+        report(code, "the request names cmd " + textOf(cmd->value));
+    }
 }
 
 // The acknowledgement's members filled with sample values, accepted
@@ -135,6 +208,12 @@
     const rapidjson::Value sample = sampleFields(ack.fields, document.GetAllocator());
     const std::string text = textOf(sample);
     const ctk::json::JsonInputStream parsed(std::string_view{text});
+    // readJson keeps the values of members it does not find, so a sample made for another class
+    // would leave part of the acknowledgement unset.
+    if (out.type() != ack.type) {
+        reportOnce(std::string("the sample for ") + ack.className + " is read into " +
+                   out.typeName());
+    }
     out.readJson(parsed.unit());
     // Set after readJson so that these values win over whatever the sample put into the same
     // fields.
@@ -151,7 +230,12 @@
         const auto ack = std::find_if(all.begin(), all.end(), [&](const auto& description) {
             return description.type == request.answeredBy;
         });
-        if (ack == all.end()) continue;
+        if (ack == all.end()) {
+            reportOnce(std::string(request.className) + " is answered by type " +
+                       std::to_string(request.answeredBy) +
+                       ", which the registry does not list; it gets no answer");
+            continue;
+        }
         // The lambda keeps this pointer and runs later, when a command is sent, so the registry's
         // list has to stay in place until then.
         const immessage::MessageDescription* description = &*ack;
@@ -257,7 +341,10 @@
     auto* backend = static_cast<imservice::TestBackend*>(
         imservice::UseBackend(std::make_unique<imservice::TestBackend>()));
     answerEveryRequest(*backend);
-    ImInit();
+    checkRequest(code, request);
+    if (const int status = ImInit(); status != 0) {
+        report(code, "ImInit returned " + std::to_string(status));
+    }
     backend->clear();
     CommandRun run;
     if (code == kForcedLogoutCode) {
@@ -270,25 +357,43 @@
     }
     char* text = nullptr;
     // Drains the export queue until it reports nothing more. Each text is copied before it is
-    // freed, and messages without "rsp" are dropped. With several responses the last one is kept
-    // and error is set.
+    // freed, and messages without "rsp" are dropped. With several responses the last one is kept,
+    // the ones before it are reported and error is set.
+    std::vector<std::string> withoutRsp;
     while (IMSendMsgExport(&text)) {
         const std::string taken(text);
         IMFreeExportMsg(text);
         rapidjson::Document parsed;
         parsed.Parse(taken.c_str());
-        if (parsed.IsObject() && parsed.HasMember("rsp")) {
-            if (!run.response.empty()) run.error = "more than one response";
+        if (const std::string problem = objectProblem(parsed); !problem.empty()) {
+            report(code, "dropped an exported text that is " + problem + ": " + taken);
+        } else if (parsed.HasMember("rsp")) {
+            if (!run.response.empty()) {
+                run.error = "more than one response";
+                report(code, "more than one response, dropped " + run.response);
+            }
             run.response = taken;
+        } else {
+            withoutRsp.push_back(taken);
+        }
+    }
+    // Notifications beside a response are normal; without one they are the only clue to what the
+    // command did.
+    if (run.response.empty()) {
+        for (const auto& message : withoutRsp) {
+            report(code, "no response, but a message without \"rsp\": " + message);
         }
     }
     for (const auto& call : backend->sent()) {
         if (call.kind == imservice::TestBackend::CallKind::SendAndWait) {
             // Waits are not added up: calls of 5 and 15 seconds give 15.
             run.waitSeconds = std::max(run.waitSeconds, call.timeoutSeconds);
-        }
-    }
-    ImUnInit();
+            if (!call.answered) report(code, call.name() + " got no acknowledgement");
+        }
+    }
+    if (const int status = ImUnInit(); status != 0) {
+        report(code, "ImUnInit returned " + std::to_string(status));
+    }
     return run;
 }
 
